The Game.dat tests reach the loader through a file on disk. `ParseGameDat`, which takes bytes that are already in memory, is not exercised here directly, so a difference between the two entry points would go unnoticed. Please cover it. Bytes that load from disk should give the same settings, text code and message language when loaded from memory. A wrong end byte should fail and be reported once while the game runs. The warning about data from a newer editor should appear under the same conditions as for a file.

The fixture's comment says that every load goes through the same `path_`, and `LoadBytes` begins by writing the bytes there with `writer::WriteFileBytes`. That suits `LoadGameDat`, which takes a path. The data header also declares `ParseGameDat`, which takes a vector of bytes and a `warn` flag and is documented as the same load without the file. These tests can reach it at most indirectly, through the disk load, so nothing here states what a direct caller gets.

I want a direct call that fits the fixture, so I add a one-line helper, `Parse`, with the same parameters and the same `warn` default as `LoadBytes`. The other option is a switch on `LoadBytes` that selects disk or memory. I prefer a separate helper because a second boolean next to `warn` would be hard to read at the call site, and existing calls stay as they are. The comment about `path_` must then speak of loads from disk, and the comment at the top of the file needs a sentence about the tests that use no file.

The main test loads the same bytes twice, first with `LoadBytes` and then with `Parse`, and compares the results. It compares the whole `settingBytes`, `shorts` and `texts` lists, `TextIsUtf8`, `TextCodeIndex` and `UiLanguage`. Repeating the literal expectations for each field would duplicate the test for the hand-made file and would still cover only selected entries. Comparing the lists states the actual requirement, which is that both entry points agree.

Two inputs are enough for that comparison. `HandMadeGameDat()` does not depend on the Game.dat writer, so it keeps the check independent of that code. The second is a scrambled legacy file with seeds 9, 8 and 7, a Japanese title and a scattered text, so descrambling and code-page conversion also run on bytes from memory. Its setting byte 20 is 0, which asks for Japanese messages.

State left over from the first load could hide a fault in the second. A load does not reset the settings first, so I call `ResetContext()` before each one. `UiLanguage` is a separate global, so I also set it to 1 before each reset. For the legacy file the disk load should leave it at 0, and the load from memory must then move it from 1 to 0 itself. If it failed to set the language, the comparison would see 1 against 0. Starting both loads in one language also matters because default texts, such as the title, can come from the catalog.

For damage I use end byte 0xC1 and tile size 48. Today, passing such contents to `Load` writes a file before the loader sees the bytes. With `Parse` the same bytes go straight to `ParseGameDat`, and the test expects 0, one report in the log and the catalog's damaged-file message. It also expects `TileSize()` to be 48, because a failed load keeps what it has already read. One damaged input is enough, since the purpose is to show that the failure is reported on this route, not to repeat every kind of damage.

The newer-editor cases already list the combinations of version and `warn`, so I reuse that table. With `RuntimeVersion + 1` and `warn` set, the present lines load the file once and expect one box. The new lines first parse the bytes, expect a result of 1 and one box, and then clear `boxes_` before the file is loaded. With `RuntimeVersion + 1` and `warn` clear, both routes expect no box. Clearing in between is necessary, because otherwise the later count would include both boxes. The wording of the box is still checked on the disk route alone.

These expectations rest on the declared contract that `ParseGameDat` is the same load, so the runtime should need no change. If one of them fails, the two entry points really differ, and that is what the tests are meant to reveal.

@@ -5,7 +5,7 @@
  * the game runs, each failure adds one separator-terminated report to Game_ErrorLog.txt; before it
  * runs, a warned load shows a box instead. The fixture writes each file to Data/BasicData under a
  * temporary folder and records message boxes. Because the log file outlives ResetContext, report
- * counts add up within a test.
+ * counts add up within a test. Some tests hand the bytes to ParseGameDat instead, without a file.
  */
 #include "app/context.h"
 #include "catalog/catalog.h"
@@ -55,7 +55,10 @@
         ResetContext();
     }
 
-    // Every load goes through the same path_, so each test reads the file it wrote last; warn is
+    // Loads from memory: path_ is neither written nor read.
+    int32_t Parse(const Bytes& file, bool warn = false) { return ParseGameDat(file, warn); }
+
+    // Every load from disk goes through path_, so each test reads the file it wrote last; warn is
     // passed through to LoadGameDat.
     int32_t LoadBytes(const Bytes& file, bool warn = false) {
         writer::WriteFileBytes(path_, file);
@@ -199,6 +202,34 @@
     EXPECT_EQ(s.shorts[19], 0); // beyond the file's 19 shorts
 }
 
+// The bytes of a file loaded from memory give what the file itself gives.
+TEST_F(GameDatTest, BytesInMemoryLoadLikeTheFile) {
+    GameDatContents legacy = Contents();
+    legacy.header = {{9, 8, 7}, false, false, -1};
+    legacy.texts[0] = "ゼフト Quest";
+    legacy.scatteredText = "scattered";
+    legacy.settingBytes[20] = 0; // Japanese messages: the load has to change UiLanguage
+    for (const Bytes& file : {HandMadeGameDat(), writer::WriteGameDat(legacy)}) {
+        // Default texts can come from the catalog, so both loads start in the same language.
+        UiLanguage = 1;
+        ResetContext();
+        ASSERT_EQ(LoadBytes(file), 1);
+        const GameBasicSettings loaded = settings();
+        const int32_t textCodeIndex = ctx().TextCodeIndex;
+        const int32_t uiLanguage = UiLanguage;
+
+        UiLanguage = 1;
+        ResetContext();
+        ASSERT_EQ(Parse(file), 1);
+        EXPECT_EQ(settings().settingBytes, loaded.settingBytes);
+        EXPECT_EQ(settings().shorts, loaded.shorts);
+        EXPECT_EQ(settings().texts, loaded.texts);
+        EXPECT_EQ(settings().TextIsUtf8, loaded.TextIsUtf8);
+        EXPECT_EQ(ctx().TextCodeIndex, textCodeIndex);
+        EXPECT_EQ(UiLanguage, uiLanguage);
+    }
+}
+
 TEST_F(GameDatTest, WriterFixturesOfEachFormatLoad) {
     struct Case {
         const char* what;
@@ -491,6 +522,16 @@
     }
 }
 
+TEST_F(GameDatTest, WrongEndByteInMemoryIsReported) {
+    GameDatContents contents = Contents();
+    contents.endByte = 0xC1;
+    contents.settingBytes[0] = 48;
+    EXPECT_EQ(Parse(writer::WriteGameDat(contents)), 0);
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_TRUE(LogHolds(GetCatalogText(kDamagedKey)));
+    EXPECT_EQ(settings().TileSize(), 48); // what was read stays
+}
+
 // Before the game runs the reporter shows nothing; a load that may warn then says that the file is
 // damaged in a message box instead of letting the damage pass unseen.
 TEST_F(GameDatTest, DamageBeforeTheGameRunsIsShownInABoxWhenWarned) {
@@ -565,6 +606,10 @@
         boxes_.clear();
         GameDatContents contents = Contents();
         contents.shorts[18] = c.editorVersion;
+        // Bytes in memory warn in the same cases as the file loaded after them.
+        EXPECT_EQ(Parse(writer::WriteGameDat(contents), c.warn), 1);
+        EXPECT_EQ(boxes_.size(), c.box ? 1u : 0u) << c.editorVersion << " " << c.warn;
+        boxes_.clear();
         EXPECT_EQ(Load(contents, c.warn), 1);
         ASSERT_EQ(boxes_.size(), c.box ? 1u : 0u) << c.editorVersion << " " << c.warn;
         if (c.box) {
